The arrow tests mostly place the glyph on a dial axis. The only slanted position with a non-zero vector is the scale arrow, whose two components are equal, and no case has a negative component. Each case is also drawn with only one flg value, so nothing shows that flg leaves the arrow's position alone, or what a positive or fractional negative flg does. The r = 0 check covers just the dial centre. Please extend the tests to cover off-axis points, negative and unequal components, a range of flg values for every case, and r = 0 away from the centre.

The contract in bplot.h has three parts that matter here. The vector's dx runs along increasing local time and dy runs outward, with (x, y) / r taken as the outward direction. A flg below zero draws a dashed shaft and any other value a solid one. At r = 0 nothing is drawn. The tests touch each part, but with inputs that leave plausible mistakes unnoticed.

The geometry comes first. The case traced in the comment above kCases sits at (0.5, 0) with r 0.5, so the outward direction is (1, 0) and the local-time direction is (0, 1). One coordinate of each direction is zero, and a wrong sign on a zero changes nothing. The scale arrow does sit off the axes, but its dx and dy are both 141.44, so exchanging them would give the same result there. The rows beside it use a dx of 100 and a dy of 0, so they do not show a negative component either.

I therefore want points where both direction coordinates are non-zero and unequal, and vectors with negative or unequal components. The point (0.3, -0.4) with r 0.5 suits this, because the outward direction is (0.6, -0.8) and the local-time direction is (0.8, 0.6). Every expected coordinate is then a short decimal that a reader can check by hand, which matters in a table of worked values.

Take dx = -100 and dy = -50 at that point, with vsc 0.001. The half shaft is -0.1 times (0.8, 0.6) plus -0.05 times (0.6, -0.8), which is (-0.11, -0.02). The tail is at (0.41, -0.38) and the head at (0.19, -0.42). The present table has no such row, so code that took the absolute value of a component could go unnoticed. With the new row, that mistake in both components would put the head at (0.30 + 0.11, -0.40 + 0.02), which is (0.41, -0.38), far outside any sensible tolerance.

The barbs follow the rule that the table's comment already states: each is set back and out by 0.15 of the half shaft. For the same arrow the step back is (0.0165, 0.003) and the sideways step for the first barb is (-0.003, 0.0165). That gives (0.2035, -0.4005) for barb 1 and (0.2095, -0.4335) for barb 2. The order of the two barbs matters, because the test compares each with its own expected point. I take barb 1 to lie on the right of the arrow's direction, as it does in the first row, where an arrow pointing up has barb 1 at x 0.515.

Two more rows at (0.3, -0.4) use one component each, dx = 100 and dy = -100. If the combined row fails, these rows help show which component is at fault. A fourth row moves to the opposite quadrant, (-0.4, 0.3), with dx 50, dy 25 and vsc 0.002. Its half shaft is (-0.1, -0.05), so the head is at (-0.5, 0.25). It also moves vsc away from 0.001 with a value that can be followed without a calculator.

The second weakness is flg. DrawsShaftThenHead passes c.flg to bplot and picks the expected routine names from c.dashed, so each case is seen in one shaft form only. If the dashed branch computed its ends differently from the solid one, only the positions that happen to be dashed in the table could show it. The condition itself is also loosely held, since the neighbouring rows use 0 for solid, and a positive flg deserves its own check because the contract makes it solid.

I could add rows for this, but repeating every position for several flg values would mean copying four expected points each time. The expected points do not depend on flg at all, so a second parameterised test can draw each case with several flg values and expect the same points. The values -1, -0.25, -0, 0 and 1 fall on both sides of the boundary and on it. The first two must give dashdb, lined, curve, and the other three must give two curve calls, since negative zero is not less than zero.

Both tests need the same checks, so the body of DrawsShaftThenHead becomes a function, expect_glyph, that takes the case, the flg to pass and the form to expect. The parameter is called want_dashed because the body already has a local vector named dashed. The original test then calls it with c.flg and c.dashed, which keeps its meaning, and no check is loosened. The exact comparison for the horizontal scale arrow moves along with the body, so it now applies to the dashed form as well. I expect that to hold, because the ends are probably computed once before the form is chosen, and the contract gives flg no other role.

One detail is the ASSERT macros. In a void function a failed ASSERT_EQ returns from that function, not from the test that called it. This suits the loop over flg values: a wrong call sequence for one value stops the indexing into the recorded calls and lets the next value run. Since several draws now share one test, each needs a SCOPED_TRACE that names the flg, or a failure message would not say which draw went wrong.

The third weakness is the r = 0 test. It passes x = 0, y = 0 and r = 0 together, so a guard that looked at x and y instead of r would satisfy it. The contract speaks of r alone, and r is supplied by the caller separately from the point. Drawing at (0.3, -0.4) with r 0 separates the two: such a guard would go on to divide by zero and record calls with non-finite coordinates, and the empty-calls check would fail. The dial centre stays in the loop, for both flg values as before.

The scale arrow has to remain the last row, because the comment above the constants refers to it by that position, so the new rows go just before it. The absolute tolerance can stay as it is, since the new coordinates have the same magnitude as the old ones. What these tests should pin down is the contract in bplot.h and nothing about how bplot arrives at its numbers.

@@ -41,6 +41,11 @@
 // shaft of 0.1, so the shaft runs y −0.1 to 0.1. Each barb is set back and out by 0.015, which is
 // 0.15 of the half shaft. Halving r to 0.25 doubles every length, and a negative r reverses the
 // arrow.
+//
+// Off the axes, at (0.3, -0.4) with r 0.5, outward is (0.6, -0.8) and increasing local time is
+// (0.8, 0.6). At vsc 0.001, dx 100 alone gives the half shaft (0.08, 0.06), dy -100 alone gives
+// (-0.06, 0.08), and dx -100 with dy -50 gives (-0.11, -0.02). At (-0.4, 0.3) the two directions
+// are (-0.8, 0.6) and (-0.6, -0.8), so dx 50 and dy 25 at vsc 0.002 give (-0.1, -0.05).
 const GlyphCase kCases[] = {
     {"06h_along_local_time_points_up", 0.5f, 0.0f, 0.5f, 0.001f, 100.0f, 0.0f, 0.0f,
      false, {0.5f, -0.1f}, {0.5f, 0.1f}, {0.515f, 0.085f}, {0.485f, 0.085f}, false},
@@ -57,6 +62,14 @@
      false, {0.5f, -0.2f}, {0.5f, 0.2f}, {0.53f, 0.17f}, {0.47f, 0.17f}, false},
     {"negative_r_turns_the_arrow_half_round", 0.5f, 0.0f, -0.5f, 0.001f, 100.0f, 0.0f, 0.0f,
      false, {0.5f, 0.1f}, {0.5f, -0.1f}, {0.485f, -0.085f}, {0.515f, -0.085f}, false},
+    {"lower_right_along_local_time", 0.3f, -0.4f, 0.5f, 0.001f, 100.0f, 0.0f, 0.0f,
+     false, {0.22f, -0.46f}, {0.38f, -0.34f}, {0.377f, -0.361f}, {0.359f, -0.337f}, false},
+    {"lower_right_straight_inward_dashed", 0.3f, -0.4f, 0.5f, 0.001f, 0.0f, -100.0f, -1.0f,
+     true, {0.36f, -0.48f}, {0.24f, -0.32f}, {0.261f, -0.323f}, {0.237f, -0.341f}, false},
+    {"lower_right_both_components_negative", 0.3f, -0.4f, 0.5f, 0.001f, -100.0f, -50.0f, 0.0f,
+     false, {0.41f, -0.38f}, {0.19f, -0.42f}, {0.2035f, -0.4005f}, {0.2095f, -0.4335f}, false},
+    {"upper_left_unequal_components_vsc_doubled", -0.4f, 0.3f, 0.5f, 0.002f, 50.0f, 25.0f, 0.0f,
+     false, {-0.3f, 0.35f}, {-0.5f, 0.25f}, {-0.4925f, 0.2725f}, {-0.4775f, 0.2425f}, false},
     {"scale_arrow_horizontal_pointing_right", kScaleX, 0.0f - kScaleX, kScaleR,
      0.00043633234f, 141.44f, 141.44f, 0.0f,
      false, {0.471227f, -0.558505f}, {0.645783f, -0.558505f},
@@ -73,19 +86,20 @@
 
 class GlyphTest : public testing::TestWithParam<GlyphCase> {};
 
-TEST_P(GlyphTest, DrawsShaftThenHead) {
-  const GlyphCase& c = GetParam();
+// Draws the case with the flg given here, which may differ from the case's own, and checks the
+// calls: the shaft in the wanted form, then the head, both at the case's expected points.
+void expect_glyph(const GlyphCase& c, float flg, bool want_dashed) {
   RecordingGraphics g;
-  bplot(g, c.x, c.y, c.r, c.vsc, c.dx, c.dy, c.flg);
+  bplot(g, c.x, c.y, c.r, c.vsc, c.dx, c.dy, flg);
 
   const std::vector<std::string> solid = {"curve", "curve"};
   const std::vector<std::string> dashed = {"dashdb", "lined", "curve"};
   // A solid shaft is one two-point curve. A dashed shaft sets a pattern with dashdb and then draws
   // the shaft with lined. Either form is followed by the three-point head curve.
-  ASSERT_EQ(g.names(), c.dashed ? dashed : solid);
+  ASSERT_EQ(g.names(), want_dashed ? dashed : solid);
 
   float tail_x, tail_y, head_x, head_y;
-  if (c.dashed) {
+  if (want_dashed) {
     // The pattern is checked only as the exact integer passed to dashdb.
     EXPECT_EQ(g.calls[0].ints, std::vector<int>{162344});
     const std::vector<float>& e = g.calls[1].reals;
@@ -115,6 +129,21 @@
   }
 }
 
+TEST_P(GlyphTest, DrawsShaftThenHead) {
+  const GlyphCase& c = GetParam();
+  expect_glyph(c, c.flg, c.dashed);
+}
+
+// flg picks the shaft form by its sign and moves no point of the arrow. Any value below zero is
+// dashed, however small; both zeros and positive values are solid.
+TEST_P(GlyphTest, FlgPicksTheShaftFormOnly) {
+  const GlyphCase& c = GetParam();
+  for (float flg : {-1.0f, -0.25f, -0.0f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "flg " << flg);
+    expect_glyph(c, flg, flg < 0.0f);
+  }
+}
+
 // Each instantiation is named after its case's name field, which gtest requires to be a valid
 // identifier.
 INSTANTIATE_TEST_SUITE_P(WorkedCases, GlyphTest, testing::ValuesIn(kCases),
@@ -122,13 +151,15 @@
                            return std::string(param_info.param.name);
                          });
 
-// At the dial centre with r 0, bplot records no call at all, whether the shaft would be solid or
-// dashed.
+// With r 0, bplot records no call at all, whether the shaft would be solid or dashed. It is r that
+// decides, so this holds at the dial centre and at a point away from it.
 TEST(GlyphAtPole, MakesNoCallForEitherShaft) {
-  for (float flg : {0.0f, -1.0f}) {
-    RecordingGraphics g;
-    bplot(g, 0.0f, 0.0f, 0.0f, 0.001f, 100.0f, 50.0f, flg);
-    EXPECT_TRUE(g.calls.empty()) << "flg " << flg;
+  for (const Point& p : {Point{0.0f, 0.0f}, Point{0.3f, -0.4f}}) {
+    for (float flg : {0.0f, -1.0f}) {
+      RecordingGraphics g;
+      bplot(g, p.x, p.y, 0.0f, 0.001f, 100.0f, 50.0f, flg);
+      EXPECT_TRUE(g.calls.empty()) << "x " << p.x << " y " << p.y << " flg " << flg;
+    }
   }
 }
 
